A program that registers its own slot gives it back only through an exit handler. If it is killed, crashes or calls _exit, the slot stays Running. In virtual time the whole session then stands still, and each such program also uses up a slot for good. A host session should notice these programs shortly after they end and carry on without them, and later free the children they leave behind as well. A full table should be checked for ended programs before a newcomer is refused. A self-registered program that replaces itself through exec should still give its slot back at exit. Living programs must keep their slots.

A slot that a process takes for itself is marked self_registered, and the process installs LeaveAtExit through std::atexit to give it back. That covers a return from main and a call to exit. It does not cover SIGKILL, a crash or _exit, because none of these runs atexit handlers. The slot then keeps the mode it had at that moment, which for a program that was doing work is SlotMode::Running.

The consequence is worst in virtual time. Machine time passes only while no participant runs, so one dead slot in mode Running holds the clock forever, and every other program sleeps until someone kills the session. In real time the clock goes on, but the slot is still lost. After enough such deaths TakeProcessSlot finds no free slot, prints "too many programs at once" and aborts, although most of the programs it counts no longer exist.

Take a program with pid 4100 that a shell script starts inside a virtual-time session. It attaches, gets slot 3 with pid 4100, mode Running and self_registered 1, and is then killed with SIGKILL. Under the present lines slot 3 keeps exactly those values, since the only function registered to clear them is LeaveAtExit in a process that is gone. With the new lines a periodic pass finds that pid 4100 has ended, calls ReleaseSlot on slot 3 and then Advance, so the remaining programs get their next deadline.

The second example is a full table. Suppose every one of the kSlotCount slots is taken and two of them belong to killed programs that had registered themselves. Today FindFreeSlot returns -1, and the newcomer aborts. With the change FindFreeSlot sees that nothing is free, releases the two dead slots and returns the lower of their indices. If every slot belongs to a living program it still returns -1, and the refusal stays as it is.

The main question is who does the looking. The obvious place is LockGuard::Lock, since everybody passes through it. But when a dead slot stops the clock, the other participants are asleep on their futexes, and probably nobody takes the lock again. The looking therefore has to come from something that does not wait on machine time. I give the process that calls StartSession one small thread that wakes every 250 milliseconds of real time. StartInProcess starts no such thread, so a test or a lone program does not gain one, but it still gets the check of a full table.

Deciding that a process has ended needs some care. kill with signal 0 fails with ESRCH once the pid is gone, while EPERM means that the process is alive but belongs to someone else. A zombie still answers kill successfully, and in a container without a reaping init an orphan can stay a zombie indefinitely. So I also read the state from /proc/PID/stat. The program name in that line may contain spaces and parentheses, which is why parsing starts after the last closing parenthesis.

There is one trap in the zombie test. If the main thread calls pthread_exit while other threads go on, the process also shows state Z although it is alive. The thread count in the same line tells the two apart, so I accept Z or X only with a count of at most one. Whenever the file cannot be opened or parsed, the answer is that the process lives. Keeping a dead slot a little longer is much cheaper than taking one from a running program.

Only self_registered slots are candidates. A slot that a parent reserved for its child is the parent's to free, and the parent probably wants to collect the exit status around the same moment. The calling process also skips its own pid. The exception is a child whose parent_slot and parent_pid name a participant that is being released as dead. Nobody is left to free that child's slot, so I clear the link and mark the slot self_registered, and a later pass picks it up once the child has ended too.

The thread should not hold the scheduler lock while it reads /proc, because every program of the session needs that lock. It therefore copies the candidate pids under the lock, checks them without it, and takes the lock again only if one of them has ended. SweepEnded then repeats the check under the lock before it frees anything, so a slot that changed hands in between is judged by its current pid. In the usual case, where nobody has died, the lock is held only for a short loop.

A background thread creates a new hazard in Fresh, which builds a new State over the same memory and initialises the lock again. If the thread held the old lock at that moment, it would later unlock a mutex that had been replaced beneath it. A process-local std::mutex, sweep_lock, covers both a whole pass of the thread and the rebuilding in Fresh. For the same reason StartInProcess now fills in its slot under the scheduler lock. The table is empty at that point, so it still gets slot 0.

The thread also must not disturb the host's signals. I block every signal around pthread_create, so the thread inherits a full mask and the host's handlers keep running on the host's own threads. If the thread cannot be created, StartSession prints a message and continues, because the session works without it except for this cleanup. The sweeping flag is set only on success, so a second StartSession starts no second thread, but it does try again after a failure.

There is a related leak when a program calls exec. The pid stays the same, so the new image finds its slot in TakeProcessSlot and returns early, but exec has discarded the atexit handlers and that early return installs none. Even a perfectly normal exit then leaves the slot Running. Calling HookExit there when the slot is self_registered fixes it at once, without waiting for the next pass. A slot reserved by a parent takes the same early return without the hook, as it does now.

TakeProcessSlot and ReserveParticipant fill in a slot with the same four assignments, and StartInProcess sets three of those fields. These values are exactly what decides whether a slot may later be reclaimed, so I move them into ClaimSlot, which all three use. ReserveParticipant still returns -1 when nothing is free. One limit remains: if the pid of a dead program is reused by an unrelated process, the slot looks alive until that process ends. Ruling this out would need a start time in the shared record, whose layout other programs depend on.

A test should start a virtual-time session, launch a program outside RunProgram, kill it with SIGKILL while it runs, and check within a generous real-time limit that its slot is Free and that a waiting participant reaches its deadline. A second test should leave the killed program unreaped, to pin down the zombie case. Others should fill the table with some dead owners and expect a newcomer to get in, and let a program exec another one and exit normally. The counterpart matters just as much: a living program that runs for several passes must still have its slot afterwards.

@@ -1,16 +1,21 @@
 // The machine state in shared memory: created by the host (or a test) as an
 // anonymous memory file whose descriptor number travels in the environment,
-// mapped again by every program the session starts.
+// mapped again by every program the session starts. The host of a session also
+// frees the slots of programs that ended without doing so themselves.
 
 #include "platform/machine/internal.h"
 #include "platform/machine/session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
+#include <pthread.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr const char* kDescriptorVariable = "KARVEL_MACHINE_FD";
+// Real time between two looks of the host for programs that have ended.
+constexpr long kSweepPauseNs = 250 * 1000000L;
 
 struct Attachment {
     State* state = nullptr;
@@ -28,11 +35,15 @@
     bool created = false;  // this process made the state (and may start it anew)
     int process_slot = -1; // the slot of the process's main participant
     bool exit_hook = false;
+    bool sweeping = false; // this process runs the sweep thread
     int64_t attach_ms = 0; // machine time when this process attached
 };
 
 Attachment attachment;
 thread_local int thread_slot = -1;
+// Held by the sweep thread for a whole pass, and while the state is made anew
+// beneath it. Taken before the scheduler lock, never after.
+std::mutex sweep_lock;
 
 void InitLock(pthread_mutex_t* lock) {
     pthread_mutexattr_t attributes;
@@ -76,6 +87,127 @@
         Advance(*s);
 }
 
+// Whether a process is gone, or a zombie that nobody has collected yet. In
+// doubt it lives.
+bool ProcessEnded(int pid) {
+    if (kill(pid, 0) != 0)
+        return errno == ESRCH;
+    std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+    if (!file)
+        return false;
+    char line[512];
+    size_t length = std::fread(line, 1, sizeof(line) - 1, file);
+    std::fclose(file);
+    line[length] = 0;
+    // The program's name stands in parentheses and may hold some itself.
+    const char* rest = std::strrchr(line, ')');
+    if (!rest)
+        return false;
+    // The state is the first field after the name, the thread count the 18th.
+    char state = 0;
+    long threads = 0;
+    if (std::sscanf(rest + 1,
+                    " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                    &state, &threads) != 2)
+        return false;
+    // A main thread that ended before the others is a zombie too, but its
+    // process lives on.
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// A slot that only its own process would free, that process being another one.
+bool LeftToItsProcess(const Slot& slot) {
+    return slot.mode != SlotMode::Free && slot.self_registered && slot.pid > 0 &&
+           slot.pid != getpid();
+}
+
+// Frees the self-registered slots of programs that ended without running
+// LeaveAtExit (killed, crashed, _exit); true when there were any. Lock held.
+bool SweepEnded(State& s) {
+    bool freed = false;
+    for (int i = 0; i < kSlotCount; ++i) {
+        Slot& slot = s.scheduler.slots[i];
+        if (!LeftToItsProcess(slot) || !ProcessEnded(slot.pid))
+            continue;
+        // Its children have no parent left to free them: a later sweep does.
+        for (Slot& child : s.scheduler.slots)
+            if (child.mode != SlotMode::Free && child.parent_slot == i &&
+                child.parent_pid == slot.pid) {
+                child.parent_slot = -1;
+                child.self_registered = 1;
+            }
+        ReleaseSlot(s, slot);
+        freed = true;
+    }
+    return freed;
+}
+
+// Whether a sweep would find anything; looks at the processes without the
+// lock, so that the programs do not wait for it.
+bool AnyEnded(State& s) {
+    int pids[kSlotCount];
+    int count = 0;
+    {
+        LockGuard lock(s);
+        for (const Slot& slot : s.scheduler.slots)
+            if (LeftToItsProcess(slot))
+                pids[count++] = slot.pid;
+    }
+    return std::any_of(pids, pids + count, ProcessEnded);
+}
+
+// The participants may all be asleep, waiting for a program that is gone, so
+// the host looks from a thread that takes no part in machine time.
+void* SweepThread(void*) {
+    for (;;) {
+        timespec pause{};
+        pause.tv_nsec = kSweepPauseNs;
+        nanosleep(&pause, nullptr);
+        std::lock_guard<std::mutex> hold(sweep_lock);
+        State& s = *attachment.state;
+        if (!AnyEnded(s))
+            continue;
+        LockGuard lock(s);
+        if (SweepEnded(s) && s.virtual_time)
+            Advance(s);
+    }
+}
+
+// Starts the sweep thread once per process, with every signal blocked so that
+// the host's handlers keep running on the host's own threads.
+void StartSweeping() {
+    if (attachment.sweeping)
+        return;
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    int error = pthread_create(&thread, nullptr, SweepThread, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0) {
+        std::fprintf(stderr, "machine: cannot watch for killed programs: %s\n",
+                     std::strerror(error));
+        return;
+    }
+    pthread_detach(thread);
+    attachment.sweeping = true;
+}
+
+// Registers a running participant of this process; -1 when all slots are
+// taken. Lock held.
+int ClaimSlot(State& s) {
+    int i = FindFreeSlot(s);
+    if (i >= 0) {
+        Slot& slot = s.scheduler.slots[i];
+        slot = Slot{};
+        slot.pid = getpid();
+        slot.mode = SlotMode::Running;
+        slot.self_registered = 1;
+    }
+    return i;
+}
+
 void HookExit() {
     if (!attachment.exit_hook) {
         attachment.exit_hook = true;
@@ -89,17 +221,16 @@
     for (int i = 0; i < kSlotCount; ++i)
         if (s.scheduler.slots[i].mode != SlotMode::Free && s.scheduler.slots[i].pid == getpid()) {
             attachment.process_slot = i;
+            // Registered before an exec, which dropped the exit hook.
+            if (s.scheduler.slots[i].self_registered)
+                HookExit();
             return;
         }
-    int i = FindFreeSlot(s);
+    int i = ClaimSlot(s);
     if (i < 0) {
         std::fprintf(stderr, "machine: too many programs at once\n");
         std::abort();
     }
-    s.scheduler.slots[i] = Slot{};
-    s.scheduler.slots[i].pid = getpid();
-    s.scheduler.slots[i].mode = SlotMode::Running;
-    s.scheduler.slots[i].self_registered = 1;
     attachment.process_slot = i;
     HookExit();
 }
@@ -166,6 +297,9 @@
         setenv(kDescriptorVariable, std::to_string(fd).c_str(), 1);
         HookExit();
     }
+    // The sweep thread of an earlier session must not hold the lock that is
+    // made anew here.
+    std::lock_guard<std::mutex> hold(sweep_lock);
     State& s = *new (attachment.state) State{};
     InitLock(&s.scheduler.lock);
     s.adapter = options.adapter;
@@ -212,9 +346,13 @@
 }
 
 int FindFreeSlot(State& s) {
-    for (int i = 0; i < kSlotCount; ++i)
-        if (s.scheduler.slots[i].mode == SlotMode::Free)
-            return i;
+    // When all are taken, some may belong to programs that have ended; look
+    // once more after freeing those.
+    do {
+        for (int i = 0; i < kSlotCount; ++i)
+            if (s.scheduler.slots[i].mode == SlotMode::Free)
+                return i;
+    } while (SweepEnded(s));
     return -1;
 }
 
@@ -252,28 +390,19 @@
 
 void StartInProcess(const Options& options) {
     State& s = Fresh(options);
-    Slot& me = s.scheduler.slots[0];
-    me.pid = getpid();
-    me.mode = SlotMode::Running;
-    me.self_registered = 1;
-    attachment.process_slot = 0;
+    LockGuard lock(s);
+    attachment.process_slot = ClaimSlot(s); // the first: the table is empty
 }
 
 void StartSession(const Options& options) {
     Fresh(options);
+    StartSweeping();
 }
 
 int ReserveParticipant() {
     State& s = Current();
     LockGuard lock(s);
-    int i = FindFreeSlot(s);
-    if (i >= 0) {
-        s.scheduler.slots[i] = Slot{};
-        s.scheduler.slots[i].pid = getpid();
-        s.scheduler.slots[i].mode = SlotMode::Running;
-        s.scheduler.slots[i].self_registered = 1;
-    }
-    return i;
+    return ClaimSlot(s);
 }
 
 void JoinAsParticipant(int slot) {
